The check mark in the Language menu is set once, when the menu is built, and afterwards only a click in that same menu moves it. If the choice is saved from a second Language menu or by other code, an existing menu goes on marking the old language. The menu should mark the saved choice for as long as it exists: at once when this program saves a choice, and on opening when the setting was changed in some other way. The entries, their order and what choosing one does should stay the same.

The menu is described as having the saved choice checked, and createLanguageMenu makes that true only at the moment of creation. It reads savedLanguageChoice() into a local, calls setChecked(name.choice == saved) on each action, and never compares the two again. From then on the check mark moves only because the QActionGroup reacts to a click on one of its own actions.

The other way a choice gets saved is saveLanguageChoice, which the header offers to any code. It writes the matching key with QSettings().setValue and stops there. No existing menu learns that the value has changed, so the setting and the check mark can drift apart without any error.

Suppose the saved value is "en" and two menus, A and B, are created. Both check English. Triggering Chinese in A saves "zh_CN", applies Chinese, and moves the mark in A. B also receives the LanguageChange event and retranslates its title and its "System" entry, yet its check mark stays on English. B is then a menu with a Chinese title that claims English is chosen.

A single menu is enough to show the problem too. With that menu created while "en" is saved, a direct call of saveLanguageChoice(LanguageChoice::Chinese) stores "zh_CN", and the menu still has English checked. The main frame creates its menu with itself as parent, so there is probably one menu per frame, but the fault does not depend on there being two frames.

The cause is that the menu's behaviour is split between two places. LanguageMenu knows how to retranslate itself, while the actions, the group and the check marks are set up from outside in createLanguageMenu. I want LanguageMenu to own all of this: its constructor builds the entries, and one member function, checkSaved, puts the mark where the setting says. createLanguageMenu then only has to return a new LanguageMenu.

For changes made inside the program, saveLanguageChoice is the right place to trigger the update, because the menu's own entries go through it as well. After writing, it asks every living menu to run checkSaved. In the example with A and B, triggering Chinese in A now saves "zh_CN" and leaves both menus with Chinese checked. The direct call has the same effect on a lone menu.

To reach the living menus I keep a static vector of LanguageMenu pointers inside the class. The constructor appends this, and the destructor removes it, so a menu deleted together with its parent leaves no dangling pointer behind. A custom signal would be the more usual Qt route, but it needs a Q_OBJECT class and moc processing of this source file, which is a lot of machinery for one private notification.

I considered updating the marks from changeEvent, since LanguageChange already reaches the menus. That ties the mark to the wrong event. saveLanguageChoice installs no translator, so a save without an apply would still go unnoticed. In the other direction, applyLanguage can be called with a choice that is not saved, and such a call must not suggest that the saved choice has moved.

Writes that bypass saveLanguageChoice need a second trigger. A second running copy of the program can store another value under the same key, and code can write through QSettings directly. For these cases the menu runs checkSaved on aboutToShow, just before the user looks at it. I prefer that signal to a showEvent override, because a menu drawn natively by the platform may never show the QMenu widget itself. How soon QSettings picks up a value written by another process is its own matter, so that path still has to be checked on each platform.

checkSaved only ever calls setChecked(true), on the one entry whose choice equals the saved one. The action group is exclusive by default, so checking that entry unchecks the previous one. An unknown stored value needs no extra handling, because savedLanguageChoice reports System for it and the System entry exists. setChecked emits toggled but not triggered, so moving the mark cannot save or apply anything, and there is no loop back into saveLanguageChoice.

When the user clicks an entry, the group has already moved the mark in that menu before triggered is emitted. The save then runs checkSaved on the same menu, finds the entry already checked, and changes nothing there. The save still comes before applyLanguage, with the same captured choice as today.

Once the class holds its own entries, retranslate no longer needs to pair actions() with kChoiceNames by index. That pairing silently assumes the menu contains nothing but the language actions in table order. A separator inserted at the front, for instance, would take the "System" text, and every language label would move one action up. I store each choice next to its action and use that pair for both the label and the mark. The comment on kChoiceNames then has to say that the order determines only the order of the entries.

One consequence for callers is that saveLanguageChoice now touches widgets whenever a menu exists. It therefore belongs on the UI thread, as applyLanguage already does, and I state that in a comment next to the call. Its signature and the stored strings "system", "en" and "zh_CN" are unaffected. When no menu is alive the vector is empty and the extra call does nothing, so a save at startup or in a test without a menu works as before.

Tests should create two menus with English saved, trigger Chinese in one, and expect exactly the Chinese entry to be checked in both. A second case should call saveLanguageChoice alone and look at the mark without opening the menu. A third should write the key through QSettings, emit aboutToShow, and expect the mark to follow. A last one should delete one of two menus and then save, which pins down that the destructor takes the menu out of the vector.

@@ -4,12 +4,16 @@
  * applyLanguage builds new program and Qt translators, and replace() removes and deletes the one
  * installed before it, so each kind has at most one installed at a time. The Language menu adds
  * its entries in kChoiceNames order. Choosing an entry saves the choice and then applies it.
+ * Saving a choice moves the check mark in every Language menu alive, and a menu also reads the
+ * saved choice again each time it is about to open.
  * Installing a translator sends a LanguageChange event, which makes the menu retranslate its own
  * title and its "System" entry.
  */
 #include "shell/language.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -31,9 +35,8 @@
   const char* key;  // as saved
 };
 
-// The order matters: createLanguageMenu adds the actions in this order, and retranslate pairs them
-// with it by index. A saved value that matches no key here reads back as System, so renaming a key
-// loses choices saved before.
+// LanguageMenu adds its entries in this order. A saved value that matches no key here reads back as
+// System, so renaming a key loses choices saved before.
 constexpr std::array<ChoiceName, 3> kChoiceNames{{
     {LanguageChoice::System, "system"},
     {LanguageChoice::English, "en"},
@@ -53,18 +56,41 @@
   return QCoreApplication::translate("LanguageMenu", "System");
 }
 
-// Says "&Language" and "System" again in each language chosen.
+// Says "&Language" and "System" again in each language chosen, and keeps the check mark on the
+// saved choice for as long as the menu lives.
 class LanguageMenu : public QMenu {
  public:
-  using QMenu::QMenu;
-
-  // Pairs each action with the kChoiceNames entry at the same index. The loop stops at the shorter
-  // of the two, so it cannot index past the actions the menu has.
-  void retranslate() {
-    setTitle(QCoreApplication::translate("LanguageMenu", "&Language"));
-    const auto entries = actions();
-    for (std::size_t i = 0; i < kChoiceNames.size() && i < static_cast<std::size_t>(entries.size()); ++i)
-      entries[static_cast<qsizetype>(i)]->setText(menuLabel(kChoiceNames[i].choice));
+  explicit LanguageMenu(QWidget* parent) : QMenu(parent) {
+    // The group is exclusive, so checking one entry unchecks the others.
+    auto* group = new QActionGroup(this);
+    for (const auto& name : kChoiceNames) {
+      const LanguageChoice choice = name.choice;
+      QAction* action = addAction(menuLabel(choice));
+      action->setCheckable(true);
+      group->addAction(action);
+      entries_.push_back({choice, action});
+      // choice is captured by value, so each entry saves and applies its own language.
+      connect(action, &QAction::triggered, this, [choice] {
+        saveLanguageChoice(choice);
+        applyLanguage(choice);
+      });
+    }
+    // The setting may have been written without saveLanguageChoice, for example by another running
+    // copy of the program.
+    connect(this, &QMenu::aboutToShow, this, [this] { checkSaved(); });
+    checkSaved();
+    // Sets the translated title; later changes come through changeEvent.
+    retranslate();
+    alive_.push_back(this);
+  }
+
+  ~LanguageMenu() override {
+    alive_.erase(std::remove(alive_.begin(), alive_.end(), this), alive_.end());
+  }
+
+  // Moves the check mark to the saved choice in every menu alive.
+  static void checkSavedInAll() {
+    for (LanguageMenu* menu : alive_) menu->checkSaved();
   }
 
  protected:
@@ -73,6 +99,28 @@
     if (event->type() == QEvent::LanguageChange) retranslate();
     QMenu::changeEvent(event);
   }
+
+ private:
+  struct Entry {
+    LanguageChoice choice;
+    QAction* action;  // owned by the menu
+  };
+
+  void retranslate() {
+    setTitle(QCoreApplication::translate("LanguageMenu", "&Language"));
+    for (const Entry& entry : entries_) entry.action->setText(menuLabel(entry.choice));
+  }
+
+  // setChecked does not emit triggered, so this neither saves nor applies a language.
+  void checkSaved() {
+    const LanguageChoice saved = savedLanguageChoice();
+    for (const Entry& entry : entries_) {
+      if (entry.choice == saved) entry.action->setChecked(true);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  static inline std::vector<LanguageMenu*> alive_;
 };
 
 // The translators in use, owned by the application.
@@ -119,6 +167,8 @@
     // Writes only the key of the matching entry, and each enum value has one entry.
     if (name.choice == choice) QSettings().setValue(QLatin1String(kLanguageKey), QLatin1String(name.key));
   }
+  // This touches widgets while a Language menu exists, so call it on the UI thread.
+  LanguageMenu::checkSavedInAll();
 }
 
 bool applyLanguage(LanguageChoice choice) {
@@ -147,25 +197,7 @@
 }
 
 QMenu* createLanguageMenu(QWidget* parent) {
-  auto* menu = new LanguageMenu(parent);
-  auto* group = new QActionGroup(menu);
-  const LanguageChoice saved = savedLanguageChoice();
-  for (const auto& name : kChoiceNames) {
-    QAction* action = menu->addAction(menuLabel(name.choice));
-    action->setCheckable(true);
-    action->setChecked(name.choice == saved);
-    group->addAction(action);
-    const LanguageChoice choice = name.choice;
-    // choice is captured by value, so each entry saves and applies its own language.
-    QObject::connect(action, &QAction::triggered, menu, [choice] {
-      saveLanguageChoice(choice);
-      applyLanguage(choice);
-    });
-  }
-  // Sets the translated title and the System label once the actions exist; later changes come
-  // through changeEvent.
-  menu->retranslate();
-  return menu;
+  return new LanguageMenu(parent);
 }
 
 }  // namespace tavrik
